The register-name tests repeat themselves, and one of them checks less than it claims. The comment for the empty register path says that every name starts with a bare backslash, but only the AssetMaster name is checked there. The other files and the two export names could go wrong before a register is opened without a test failing. Please have the empty path checked as fully as a real one, with the naming rule stated once. Also tidy the accepted and refused code cases so that they read as two plain groups. Every existing check must stay.

The last test sets model::GLO_RegisterPath to X:\DATA\DEMO, calls SetRegisterFileNames and compares every row of its table, both export names and the Company name. It then clears the path, calls SetRegisterFileNames again and compares only model::AssetMaster().NAME(). The comment above that last check speaks of every name, so the comment promises more than the assertion delivers.

The cause is the way the expectations are written. The register path is spelled out in the assignment, again in the string that the table loop prepends, and again in each export literal. Checking the empty path just as fully would therefore mean copying the whole group with different literals, and the second half settles for one sample instead.

The way out is to treat the path as the input and run the same group for each path. A loop over X:\DATA\DEMO and the empty string sets GLO_RegisterPath, calls SetRegisterFileNames and builds the expected directory as the path plus a backslash. The table rows and the two export names are then compared against that one prefix. The header data/register_names.h promises the path without trailing blanks, a backslash and the fixed name for each register file and for both export files, so the wider check rests on a stated guarantee and not on a guess about the implementation.

Take the empty path as an example. Today the test expects \ASS_MAST.DAT for AssetMaster and looks at nothing else. If ExportJournalFileName came out as TCASH.DEL, without the backslash, the present lines would still pass. With the loop, the directory is a single backslash, so the journal name has to be \TCASH.DEL and the Errors row has to be \ERRORS.DAT, and the same slip fails. For X:\DATA\DEMO the expected strings are the same as now, for example X:\DATA\DEMO\EXPORT.TXT.

A helper function that takes the path would also remove the copy, but a failure inside it would be reported at the helper's line rather than in the test, and it would have only this one test to serve. A loop keeps the table and its use together. I leave the table as function pointers, because r.file().NAME() is read after each call to SetRegisterFileNames and so always sees the current name. The Company check goes inside the loop as well, since a file of the data directory should keep COMPANY.DAT whichever register path is set. The empty path comes last, so GLO_RegisterPath is still empty when the test ends, as it is after the present clear().

The code test has a smaller form of the same awkwardness. Each row carries a bool, accepted and refused codes share lines, and "demo" sits between refused entries, so a reader has to scan the flags to see the rule. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say it directly and need no struct. All fifteen codes stay: five accepted and ten refused. "A1B2C3D4" remains in the first group and "A1B2C3D4E" in the second, so the limit of eight characters is still pinned from both sides.

I keep the code with the embedded NUL outside the refused loop. The loop variable is a const char*, which would end that code at "A", exactly as the comment beside it warns. The separate std::string with an explicit length of 3 is what makes the check meaningful. Both loops still print the code in quotes on failure, which matters for the blank entries.

In the directory test, the three refusals use the same data directory and differ only in the code, with the "demo" result wedged between them. A loop over "..\\..", the empty code and "de/mo" puts them together under the comment about refused codes, and the accepted "demo" follows on its own. I also print the code there, because inside a loop the line number no longer tells which code was let through. Nothing outside the tests has to change.

@@ -25,16 +25,11 @@
 // SetRegisterFileNames reads model::GLO_RegisterPath, so that path is set before each call.
 TEST(RegisterNames, ACodeIsUpToEightDigitsAndLetters)
 {
-    struct Row {
-        const char* code;
-        bool valid;
-    } rows[] = {
-        {"DEMO", true},      {"DEMO    ", true},  {"A1B2C3D4", true}, {"0", true},
-        {"", false},         {"        ", false}, {"demo", true},    {"A1B2C3D4E", false},
-        {"..", false},       {"../X", false},     {"..\\X", false},   {"A B", false},
-        {"/ETC", false},     {"C:", false},       {"\xC9T\xC9", false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(isRegisterCode(r.code), r.valid) << '"' << r.code << '"';
+    for (const char* code : {"DEMO", "DEMO    ", "A1B2C3D4", "0", "demo"})
+        EXPECT_TRUE(isRegisterCode(code)) << '"' << code << '"';
+    for (const char* code : {"", "        ", "A1B2C3D4E", "..", "../X", "..\\X", "A B", "/ETC",
+                             "C:", "\xC9T\xC9"})
+        EXPECT_FALSE(isRegisterCode(code)) << '"' << code << '"';
     // Built with an explicit length so the NUL stays inside; a plain char pointer would end the
     // code at "A".
     EXPECT_FALSE(isRegisterCode(std::string("A\0B", 3))) << "a NUL inside the code";
@@ -46,16 +41,14 @@
     // The separator added is a backslash even after a slash-style directory.
     EXPECT_EQ(RegisterDirectory("/srv/data   ", "R7"), "/srv/data\\R7");
     // A refused code gives no directory at all, not a trimmed or partial path.
-    EXPECT_FALSE(RegisterDirectory("X:\\DATA", "..\\.."));
-    EXPECT_FALSE(RegisterDirectory("X:\\DATA", ""));
+    for (const char* code : {"..\\..", "", "de/mo"})
+        EXPECT_FALSE(RegisterDirectory("X:\\DATA", code)) << '"' << code << '"';
+    // The case of an accepted code is kept.
     EXPECT_EQ(RegisterDirectory("X:\\DATA", "demo"), "X:\\DATA\\demo");
-    EXPECT_FALSE(RegisterDirectory("X:\\DATA", "de/mo"));
 }
 
 TEST(RegisterNames, EveryRegisterFileIsNamedInTheRegisterDirectory)
 {
-    model::GLO_RegisterPath = "X:\\DATA\\DEMO";
-    SetRegisterFileNames();
     struct Row {
         platform::KeyedFile& (*file)();
         const char* name;
@@ -68,17 +61,18 @@
         {model::TaxVariation, "TXVAR_WR.DAT"}, {model::TaxOverides, "TXOVR_WR.DAT"},
         {model::Errors, "ERRORS.DAT"},
     };
-    // Each expected name is the register path, a backslash, then the file's fixed disk name.
-    for (const Row& r : rows) EXPECT_EQ(r.file().NAME(), std::string("X:\\DATA\\DEMO\\") + r.name);
-    EXPECT_EQ(ExportJournalFileName, "X:\\DATA\\DEMO\\TCASH.DEL");
-    EXPECT_EQ(ExportAssetFileName, "X:\\DATA\\DEMO\\EXPORT.TXT");
-    EXPECT_EQ(model::Company().NAME(), "COMPANY.DAT") << "data-directory files keep their names";
-
-    // Before any register is opened: the root of the current drive.
-    model::GLO_RegisterPath.clear();
-    SetRegisterFileNames();
-    // With an empty register path, every name starts with a bare backslash.
-    EXPECT_EQ(model::AssetMaster().NAME(), "\\ASS_MAST.DAT");
+    // The path is empty before any register is opened: the root of the current drive.
+    for (const char* path : {"X:\\DATA\\DEMO", ""}) {
+        model::GLO_RegisterPath = path;
+        SetRegisterFileNames();
+        // Each expected name is the register path, a backslash, then the file's fixed disk name;
+        // with an empty register path, every name starts with a bare backslash.
+        const std::string directory = std::string(path) + "\\";
+        for (const Row& r : rows) EXPECT_EQ(r.file().NAME(), directory + r.name);
+        EXPECT_EQ(ExportJournalFileName, directory + "TCASH.DEL");
+        EXPECT_EQ(ExportAssetFileName, directory + "EXPORT.TXT");
+        EXPECT_EQ(model::Company().NAME(), "COMPANY.DAT") << "data-directory files keep their names";
+    }
 }
 
 }  // namespace
